A pass counts as completed only when the team announces that a team-mate has gained possession. One-touch play is therefore undercounted: when an outfield team-mate plays the pass on first time, shoots first time, or turns it into the net, the passer's kick stays tried but not completed. If the pass is turned in, it even disappears from the passes tried. Please count these passes as completed, so that the passing figures reflect quick combinations and assists. Shots, goals, own goals and possession should keep their present totals, and a goalkeeper's parry must still not count as receiving a pass.

The statistics keep one pending kick in `_kick`, and whatever happens next settles it. For a pass, `GainedPossession` is the place that raises `passesCompleted`: the pending kick must be a pass of the same side, and the controller must exist and differ from `_kick.kicker`. That works for a receiver who stops the ball, but it depends on the gain of possession being announced while the pass is still pending.

A first-time kick breaks that assumption. In `BallLaunched`, once the keeper's save has been dealt with, `_kick` is overwritten with a new pass by the new kicker, and `passesTried` goes up. The earlier pass is simply forgotten. If the new kicker is a team-mate of the passer, that pass has clearly arrived, yet the figures treat it as if an opponent had cut it out.

Take a home move with three players. A launches the ball at frame 100, B plays it on first time at frame 140, and C then gains possession. Under the present lines the home side has two passes tried and one completed, because only B's pass is still pending when C takes the ball. Under the new lines B's launch completes A's pass first, so the figures are two tried and two completed.

The same gap costs the pass that leads to a shot. Suppose A crosses at frame 200 and B shoots first time at frame 230. B's launch raises the passes tried to two, and the shot announced in the same frame lowers them back to one and counts one shot. Today that leaves one pass tried, none completed and one shot. With the new rule B's launch also completes the cross, giving one tried, one completed and one shot.

`GoalScored` has its own version of the problem. When a pass of the scoring side is still pending, it assumes that the pass went straight in, takes it back from `passesTried` and books a shot on target. If B has touched A's cross over the line without a launch, the cross vanishes: no pass tried, none completed, one shot on target. That result should be one tried, one completed and one shot on target, since the cross was a pass and B's touch was the shot.

The ball's `OwnerWithLastTouch` lets me tell the two goals apart. If it names an outfield team-mate other than `_kick.kicker`, the pass was met. If it names the passer himself, an opponent or nobody, I keep the present reading of a pass that went straight in. Both branches still add one shot and one shot on target. When no kick of the scorer's is pending, the last toucher still decides between a shot on target and an own goal.

I considered raising the count whenever any two launches by the same side follow each other, without comparing players. That would turn a passer who kicks his own ball twice into a completed pass. The rule in `GainedPossession` already excludes that case through its comparison with `_kick.kicker`, so I want the first-time rule to share the comparison. A small helper for the reception, and a stricter one built on it for first touches, keeps the two readings together.

The side needs the same care. `BallLaunched` may book a launch to the side in possession when the kicker belongs to neither side. That fallback is good enough for counting a tried pass, but it is no evidence that a team-mate received the previous one. I therefore compare `SideOf(kicker)` with `_kick.side` directly instead of using the possibly substituted `side`. An unknown kicker completes nothing.

The goalkeeper is the awkward case. His parry arrives as a launch first, and `KeeperPunched` only corrects it afterwards by lowering `passesTried` and clearing the kick. If I credited a back-pass at his launch, the punch would have to take that credit back, but by then `_kick` describes the keeper's kick and no longer says whether an earlier pass was completed. Keeping such a record would need new state for a rare event. I leave goalkeepers out of the first-time rule, and a back-pass the keeper brings under control is still for `GainedPossession` to judge.

`BallShot` needs one more branch. Normally the shot's own launch has already completed the earlier pass and replaced the pending kick. If a shot is announced without a launch of its own in that frame, the pending pass is still the older one, and `BallShot` would overwrite it just as `BallLaunched` does. There I check the last toucher against the passer and credit the reception without touching `passesTried`, because the older pass really was attempted.

Double counting is the main thing to rule out. After a first-time launch, `_kick.kicker` is the receiver himself. If the team announces his possession a moment later, the controller equals the pending kicker, so `GainedPossession` adds nothing. In the opposite order, the gain of possession completes the pass and clears the kick, so the receiver's later launch finds no pass to complete. The early return for a second launch by the same side in the same frame also stays ahead of the new check, so a kick that sets the ball off twice cannot complete itself.

Stoppages deserve a check in the full match. A pass that runs out of play must no longer be pending when a team-mate takes the restart, or his launch would count as a reception. Play stopping probably clears the kick before any restart is taken, and the present rule for gaining possession already leans on that, but the order of those announcements should be confirmed for throw-ins and corners.

Everything fits inside the existing state and the existing counters, so the screens and reports that read the figures need no new fields. The opening comment and the note in `KeeperPunched` describe how a pass is completed, so I bring them in line with the wider rule. `GainedPossession` uses the shared helpers but gives the same results as before.

A test should pin down the three-player move with two tried and two completed, the first-time shot with one completed pass, and the turned-in cross with its pass kept. It should also cover the negatives: the same player launching twice in different frames, an opponent kicking the pass away, a launch by a player of neither side, and a keeper punching a back-pass, none of which completes a pass. A late gain of possession by a first-time receiver should leave the count where his launch put it. Finally, a pass that goes straight in with the passer as last toucher should still be taken back and counted as a shot on target.

@@ -2,8 +2,10 @@
  * Builds both sides' match figures from the announcements of the manager, ball, teams and players.
  * At the centre is one pending kick: a launch is first booked as a pass, a shot announced in the
  * same frame turns it into a shot, and what happens next settles it as completed, on target, a
- * goal or nothing. A second piece of state, the side in possession, is moved by the same events
- * and credited by the clock. The launch must be heard before the shot or punch that corrects it.
+ * goal or nothing. A pass is completed by a team-mate who takes control of the ball or, unless he
+ * is the goalkeeper, plays it first time. A second piece of state, the side in possession, is moved
+ * by the same events and credited by the clock. The launch must be heard before the shot or punch
+ * that corrects it.
  */
 #include "game/matchday/MatchStatistics.h"
 
@@ -17,6 +19,27 @@
 #include "match/entities/Player.h"
 #include "match/entities/Team.h"
 #include "match/management/MatchManager.h"
+
+namespace {
+
+bool IsGoalkeeper(const Player* player) {
+    return player && player->PlayerType() == PlayerTypes::Goalkeeper;
+}
+
+// A pass is completed by anyone of the passer's side but the passer himself. The caller makes sure
+// that the receiver belongs to that side; a receiver nobody knows (null) completes nothing.
+bool CompletesPass(const Player* passer, const Player* receiver) {
+    return receiver && receiver != passer;
+}
+
+// The same for a receiver whose first touch plays the ball on, with no gain of possession announced
+// in between. The goalkeeper is left out: his launch may turn out to be a parry, which is announced
+// only afterwards and receives nothing. A back-pass he takes control of is left to GainedPossession.
+bool CompletesPassFirstTime(const Player* passer, const Player* receiver) {
+    return CompletesPass(passer, receiver) && !IsGoalkeeper(receiver);
+}
+
+} // namespace
 
 // Before any possession has been counted the home side stands at 50. Multiplying by 100.0 first
 // keeps the division out of whole numbers: 40 seconds against 20 give 66.7, rounded to 67.
@@ -130,8 +153,13 @@
     // Some kicks set the ball off twice in one go (the kick-off's pass): one kick all the same.
     if (_kick.kind != KickKind::None && _kick.frame == frame && _kick.side == side) return;
 
-    if (_kick.kind == KickKind::Shot && _kick.side != side && kicker && kicker->PlayerType() == PlayerTypes::Goalkeeper)
+    if (_kick.kind == KickKind::Shot && _kick.side != side && IsGoalkeeper(kicker))
         ++Of(_kick.side).shotsOnTarget; // the keeper met it: a save
+    // A team-mate kicking the ball first time has received the pass before it. His own side is asked
+    // for here, as the side the kick is booked to may only be the one in possession.
+    if (_kick.kind == KickKind::Pass && SideOf(kicker) == _kick.side &&
+        CompletesPassFirstTime(_kick.kicker, kicker))
+        ++Of(_kick.side).passesCompleted;
     // Booked as a pass for now; BallShot, KeeperPunched or GoalScored may take it back.
     _kick = {KickKind::Pass, side, kicker, frame};
     ++Of(side).passesTried;
@@ -147,6 +175,11 @@
         // One strike thus nets one shot: the launch raised the passes tried by one and this lowers
         // them again. A launch booked to the other side is left alone.
         if (side == _kick.side) --Of(side).passesTried;
+    } else if (_kick.kind == KickKind::Pass && side == _kick.side && ball &&
+               CompletesPassFirstTime(_kick.kicker, ball->OwnerWithLastTouch)) {
+        // No launch came with this shot, so the pending pass is an earlier one that the shooter met
+        // first time. It stays tried and is now completed.
+        ++Of(side).passesCompleted;
     }
     if (side == NoSide) return;
     ++Of(side).shots;
@@ -158,7 +191,8 @@
     // The parry set the ball off a moment ago and was counted as his pass.
     if (_kick.kind == KickKind::Pass && _kick.side == side && _kick.frame == engine::Time::frameCount) {
         // The punch is no attempted pass, and with the kick cleared a team-mate who picks up the
-        // loose ball completes none.
+        // loose ball or plays it first time completes none. Nor did the launch complete a back-pass
+        // that he punched away, since a goalkeeper's first-time kick is never taken as receiving.
         --Of(side).passesTried;
         _kick = {};
     }
@@ -167,11 +201,11 @@
 void MatchStatistics::GainedPossession(Side side) {
     const Team* team = _teams[side].Get();
     const Player* controller = team ? team->ControllingPlayer : nullptr;
-    // An opponent in control leaves the pass tried but not completed.
-    if (_kick.kind == KickKind::Pass && _kick.side == side && controller && controller != _kick.kicker)
+    // An opponent in control leaves the pass tried but not completed. A receiver who has already
+    // kicked the ball on is the pending kicker himself, so his pass is not completed twice.
+    if (_kick.kind == KickKind::Pass && _kick.side == side && CompletesPass(_kick.kicker, controller))
         ++Of(side).passesCompleted;
-    if (_kick.kind == KickKind::Shot && _kick.side != side && controller &&
-        controller->PlayerType() == PlayerTypes::Goalkeeper)
+    if (_kick.kind == KickKind::Shot && _kick.side != side && IsGoalkeeper(controller))
         ++Of(_kick.side).shotsOnTarget;
     // The passer running onto his own ball carries on with no pass completed; anything else ends the kick.
     if (!(controller && controller == _kick.kicker && _kick.side == side)) _kick = {};
@@ -221,24 +255,30 @@
     if (scorer == NoSide) return;
     SideStatistics& figures = Of(scorer);
     ++figures.goals;
-    // The shot was counted when struck, so only its being on target is added.
+    const Ball* ball = _ball.Get();
+    const Player* lastToucher = ball ? ball->OwnerWithLastTouch : nullptr;
+    const bool scorersTouch = SideOf(lastToucher) == scorer;
     if (_kick.kind == KickKind::Shot && _kick.side == scorer) {
+        // The shot was counted when struck, so only its being on target is added.
         ++figures.shotsOnTarget;
     } else if (_kick.kind == KickKind::Pass && _kick.side == scorer) {
-        // A pass that went straight in was a shot after all.
-        --figures.passesTried;
+        if (scorersTouch && CompletesPassFirstTime(_kick.kicker, lastToucher)) {
+            // A team-mate turned the pass in without a launch of his own: the pass is completed and
+            // his touch is the shot.
+            ++figures.passesCompleted;
+        } else {
+            // A pass that went straight in was a shot after all.
+            --figures.passesTried;
+        }
+        ++figures.shots;
+        ++figures.shotsOnTarget;
+    } else if (scorersTouch) {
+        // With no kick of the scorer's pending, the last toucher decides: one of the scorer's
+        // players makes it a shot on target, anyone else, or nobody known, an own goal.
         ++figures.shots;
         ++figures.shotsOnTarget;
     } else {
-        // With no kick of the scorer's pending, the last toucher decides: one of the scorer's
-        // players makes it a shot on target, anyone else, or nobody known, an own goal.
-        const Ball* ball = _ball.Get();
-        if (ball && SideOf(ball->OwnerWithLastTouch) == scorer) {
-            ++figures.shots;
-            ++figures.shotsOnTarget;
-        } else {
-            ++figures.ownGoalsFor;
-        }
+        ++figures.ownGoalsFor;
     }
     _kick = {};
     // No side is credited by the clock until a kick, a restart, a won tackle or a gain of
